The conversion to sRGB distinguishes three kinds of pixels: grey, opaque and premultiplied with alpha. Today that distinction is carried by two booleans, by four format constants spelled out for both byte orders, and by two nested conditionals that must agree with each other and with the key of the kept transforms. Checking the profile, making the transform and converting the pixels also share one long function. Please make the choice of pixel kind in one place and separate those steps, so that the code is easier to check. Converted pixels, untouched photos and the conversion count must stay as they are.

convertToSrgb does several jobs in a row. It checks the device class and colour space of the profile, works out how the pixels are laid out, looks for a kept transform, makes one if there is none, counts the conversion and runs it. The last step is short, but a reader has to get through the others to reach it. I want the function to read as that sequence, with each decision made in one named place.

The real awkwardness is how the kind of pixels is represented. There are three kinds, yet the code holds them in two booleans, grey and opaque. Two booleans have four combinations, and the fourth, grey but not opaque, is ruled out only because opaque is computed as grey || isOpaque(...). That makes opaque true for a grey profile without looking at the alpha at all, so the name says something that has not been checked.

Those booleans are then decoded twice, in the nested conditionals for inFormat and outFormat. The two expressions differ only in the grey branch, where one gives kGreyFormat and the other kGreyOutFormat. They are decoded a third time, in effect, by keyOf, which stores them as the first two bytes of the key. Anyone who adds a kind of pixels has to keep these three places in step, and a missed key would let a transform be reused for pixels it does not read correctly.

The constants have a similar problem. Each side of the byte order check defines four of them, and kGreyOutFormat is the same value as kOpaqueFormat on both sides. The long grey expression is written out twice, although the only difference between the two versions is SWAPFIRST_SH(1) on the big-endian side.

What the transform needs is a pair of formats, one to read and one to write, so I make that pair the thing the code passes around. A small struct, PixelFormats, holds in and out, and three constants of that type name the kinds: kGreyPixels, kOpaquePixels and kAlphaPixels. Once one of them is chosen, nothing has to be decoded again, and a grey picture that is not opaque can no longer be expressed.

An enumeration of the three kinds is the obvious alternative. It would also rule out the impossible combination, but it would need a switch or a table to turn each kind into formats, which brings back a second place to maintain. The pair of formats already is the answer that such a table would give, so I prefer to use it directly.

For the byte order, only the basic values stay inside the conditional block: the premultiplied format, the straight format and the swap flag for grey. The flag is SWAPFIRST_SH(0) on little-endian machines, which contributes no bits, and SWAPFIRST_SH(1) elsewhere. The three pairs are then written once, below the block. The present comment says that grey reads the first byte of each pixel, which describes the little-endian layout, so I word it as one colour byte, which suits both.

The choice itself moves to formatsFor, which returns an optional pair. The current condition on the colour space, a conditional expression whose branches are isSrgb(in.get()) and space != cmsSigGrayData, takes a moment to decode. Written as separate returns, it says that grey gives kGreyPixels, that anything else which is not RGB gives nothing, that an RGB profile which is sRGB in effect gives nothing, and that the remaining RGB profiles depend on isOpaque. The comment about comparing signatures as numbers still applies, so it moves along with the checks.

Finding or making the transform moves to transformFor. It builds the key, returns the kept transform if there is one, and otherwise makes one and adds it. The failure cases stay the same: if the sRGB profile or the transform cannot be made, it returns a null pointer, and convertToSrgb returns before the count is raised and before any pixel is touched. Nothing is added to the cache in those cases, as now.

The key has to keep the kinds apart, so keyOf starts it with the bytes of the PixelFormats value in place of the two boolean bytes. The struct holds two numbers of the same type, so there is no padding with undefined content between them. The three pairs differ in their input format: the grey one has another colour space and channel count, and the alpha one has the premultiplied format where the opaque one has the straight format. The key grows by a few bytes, but it is only compared within the process, so its layout matters to nobody else.

Take an opaque photo with an RGB profile that is not sRGB, on a little-endian machine. At present grey is false and opaque is true, the key begins with the bytes 0 and 1, and both formats come out as kOpaqueFormat, which is TYPE_BGRA_8. With the new code formatsFor returns kOpaquePixels, whose in and out are both kStraight, again TYPE_BGRA_8. If one pixel has an alpha below 0xFF, the present code picks kRgbFormat twice and the new code picks kAlphaPixels, and both mean TYPE_BGRA_8_PREMUL for reading and writing.

Now take a photo with a grey profile on the same machine. At present both booleans are true, the key begins with 1 and 1, the input format is the grey expression and the output format is TYPE_BGRA_8. The new code returns kGreyPixels before isOpaque could be called, and its two members have those same values. A profile of an accepted class whose space is neither RGB nor grey, such as a CMYK output profile, returns early today because space != cmsSigGrayData is true. It gets an empty optional from formatsFor, and convertToSrgb returns just as early.

Nothing changes for callers. The HEIF, JPEG, PNG and WebP decoders all call convertToSrgb with a surface and a tag, and its signature stays the same, as does that of colourConversions. The only new dependency is the standard header optional. The four old format constants sit among the internal helpers, so renaming them should affect nothing outside, and everything I add goes in the same internal namespace.

The existing colour test compares the rise of colourConversions with whether a file should need a transform, and it should pass unaltered, since the count is still raised once per conversion and after the same checks. The case most worth pinning down is the key: converting an opaque picture and then one with translucent pixels under the same profile should give correct colours for both, because a key that ignored the formats would reuse the first transform for the second. A grey profile, and a profile for neither RGB nor grey, would cover the other two outcomes of formatsFor.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace hw::decoding {
 
@@ -74,21 +75,29 @@
   return true;
 }
 
+// How a transform reads a picture's pixels and how it writes them back.
+struct PixelFormats {
+  cmsUInt32Number in;
+  cmsUInt32Number out;
+};
+
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr cmsUInt32Number kRgbFormat = TYPE_BGRA_8_PREMUL;
-constexpr cmsUInt32Number kOpaqueFormat = TYPE_BGRA_8;
-// Grey profiles read the first byte of each pixel (all three colours are the same) and
+constexpr cmsUInt32Number kPremultiplied = TYPE_BGRA_8_PREMUL;
+constexpr cmsUInt32Number kStraight = TYPE_BGRA_8;
+constexpr cmsUInt32Number kGreySwap = SWAPFIRST_SH(0);
+#else
+constexpr cmsUInt32Number kPremultiplied = TYPE_ARGB_8_PREMUL;
+constexpr cmsUInt32Number kStraight = TYPE_ARGB_8;
+constexpr cmsUInt32Number kGreySwap = SWAPFIRST_SH(1);
+#endif
+
+// Grey profiles read one colour byte of each pixel (all three colours are the same) and
 // write all three.
-constexpr cmsUInt32Number kGreyFormat =
-    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1);
-constexpr cmsUInt32Number kGreyOutFormat = TYPE_BGRA_8;
-#else
-constexpr cmsUInt32Number kRgbFormat = TYPE_ARGB_8_PREMUL;
-constexpr cmsUInt32Number kOpaqueFormat = TYPE_ARGB_8;
-constexpr cmsUInt32Number kGreyFormat =
-    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1) | SWAPFIRST_SH(1);
-constexpr cmsUInt32Number kGreyOutFormat = TYPE_ARGB_8;
-#endif
+constexpr PixelFormats kGreyPixels{
+    COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1) | kGreySwap, kStraight};
+// Opaque pixels are the same premultiplied or not; reading them as straight is faster.
+constexpr PixelFormats kOpaquePixels{kStraight, kStraight};
+constexpr PixelFormats kAlphaPixels{kPremultiplied, kPremultiplied};
 
 using Transform = std::shared_ptr<void>;
 
@@ -128,9 +137,10 @@
 }
 
 // What a transform converts from: the profile's bytes, or the primaries and curve; and
-// whether it reads grey and premultiplied alpha.
-std::vector<std::uint8_t> keyOf(const ColourTag& tag, bool grey, bool opaque) {
-  std::vector<std::uint8_t> key{static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(opaque)};
+// the formats it reads and writes pixels in.
+std::vector<std::uint8_t> keyOf(const ColourTag& tag, const PixelFormats& formats) {
+  const auto* head = reinterpret_cast<const std::uint8_t*>(&formats);
+  std::vector<std::uint8_t> key(head, head + sizeof formats);
   if (!tag.icc.empty()) {
     key.insert(key.end(), tag.icc.begin(), tag.icc.end());
     return key;
@@ -140,6 +150,21 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
   key.insert(key.end(), bytes, bytes + sizeof values);
   return key;
+}
+
+// The transform from the tag's profile to sRGB: a kept one, or a new one, which is then
+// kept. Null if it cannot be made.
+Transform transformFor(const ColourTag& tag, cmsHPROFILE in, const PixelFormats& formats) {
+  std::vector<std::uint8_t> key = keyOf(tag, formats);
+  if (Transform kept = transformCache().find(key)) return kept;
+  Profile out(cmsCreate_sRGBProfile());
+  if (!out) return nullptr;
+  cmsHTRANSFORM made = cmsCreateTransform(in, formats.in, out.get(), formats.out,
+                                          INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  if (!made) return nullptr;
+  Transform transform(made, [](void* t) { cmsDeleteTransform(t); });
+  transformCache().add(std::move(key), transform);
+  return transform;
 }
 
 bool isOpaque(const unsigned char* data, int width, int height, int stride) {
@@ -150,6 +175,22 @@
       if ((row[x] >> 24) != 0xFF) return false;
   }
   return true;
+}
+
+// The formats to convert the pixels in, or nothing if they are to stay as they are: the
+// profile is sRGB in effect, or is not one for RGB or grey pixels.
+std::optional<PixelFormats> formatsFor(cmsHPROFILE profile, const unsigned char* data, int width,
+                                       int height, int stride) {
+  // A profile's signatures are whatever its bytes say, not only the enumerations' values:
+  // they are compared as numbers.
+  const cmsUInt32Number kind = cmsGetDeviceClass(profile);
+  if (kind != cmsSigInputClass && kind != cmsSigDisplayClass && kind != cmsSigOutputClass &&
+      kind != cmsSigColorSpaceClass)
+    return std::nullopt;
+  const cmsUInt32Number space = cmsGetColorSpace(profile);
+  if (space == cmsSigGrayData) return kGreyPixels;
+  if (space != cmsSigRgbData || isSrgb(profile)) return std::nullopt;
+  return isOpaque(data, width, height, stride) ? kOpaquePixels : kAlphaPixels;
 }
 
 }  // namespace
@@ -164,31 +205,10 @@
   if (!data || width <= 0 || height <= 0) return;
   Profile in = profileOf(tag);
   if (!in) return;
-  // A profile's signatures are whatever its bytes say, not only the enumerations' values:
-  // they are compared as numbers.
-  const cmsUInt32Number kind = cmsGetDeviceClass(in.get());
-  if (kind != cmsSigInputClass && kind != cmsSigDisplayClass && kind != cmsSigOutputClass &&
-      kind != cmsSigColorSpaceClass)
-    return;
-  const cmsUInt32Number space = cmsGetColorSpace(in.get());
-  if (space == cmsSigRgbData ? isSrgb(in.get()) : space != cmsSigGrayData) return;
-
-  // Opaque pixels are the same premultiplied or not; reading them as straight is faster.
-  const bool grey = space == cmsSigGrayData;
-  const bool opaque = grey || isOpaque(data, width, height, stride);
-  std::vector<std::uint8_t> key = keyOf(tag, grey, opaque);
-  Transform transform = transformCache().find(key);
-  if (!transform) {
-    Profile out(cmsCreate_sRGBProfile());
-    if (!out) return;
-    const cmsUInt32Number inFormat = grey ? kGreyFormat : opaque ? kOpaqueFormat : kRgbFormat;
-    const cmsUInt32Number outFormat = grey ? kGreyOutFormat : opaque ? kOpaqueFormat : kRgbFormat;
-    cmsHTRANSFORM made = cmsCreateTransform(in.get(), inFormat, out.get(), outFormat,
-                                            INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    if (!made) return;
-    transform = Transform(made, [](void* t) { cmsDeleteTransform(t); });
-    transformCache().add(std::move(key), transform);
-  }
+  const auto formats = formatsFor(in.get(), data, width, height, stride);
+  if (!formats) return;
+  const Transform transform = transformFor(tag, in.get(), *formats);
+  if (!transform) return;
   conversions.fetch_add(1, std::memory_order_relaxed);
   // In place: alpha, which the transform does not write, stays.
   cmsDoTransformLineStride(transform.get(), data, data, static_cast<cmsUInt32Number>(width),
